A path lookup through `Transform::Find` or `GameObject::Find` gives up when several siblings share a name and the first one lacks the rest of the path. `GameObject::Find` also returns null for a path when an inactive namesake comes before an active one. Path lookups should go on to later siblings of the same name, so that layouts with repeated names can be searched reliably.

`Transform::Find` walks down one name per level and, at each level, settles on the first child that is not destroyed and has the right name. If that child has no match for the next part, the function returns null at once, although a later sibling with the same name may hold the whole path. `FindImpl` inherits this for paths with a slash and adds a second problem: it tests `activeInHierarchy()` only on the object that the walk has already chosen. An inactive match is therefore rejected without looking for an active one beside it, whereas the plain-name search passes `includeInactive` to `VisitPreOrder` and keeps looking.

Take a transform with two children named Page, where only the second has a child Ok. `Find("Page/Ok")` enters the first Page, finds no Ok and returns null. With the new search, the first Page yields nothing, the loop moves on to the second Page, and its Ok comes back. Now take an active root UI with an inactive Panel followed by an active Panel, each holding an Ok. `GameObject::Find("UI/Panel/Ok")` currently reaches the first Ok, sees that it is inactive and ends with null. The new search skips the inactive Panel and returns the Ok under the active one.

I put the walk in one recursive helper, `FindPath`, which both lookups use. Retrying only the last level would not be enough, because the wrong choice can be made at any level. The activity filter has to be part of the walk as well, since a check on the final result comes too late to choose another branch. Skipping an inactive child with its whole subtree is safe because nothing below an inactive object is active in the hierarchy. `Transform::Find` passes true for `includeInactive`, so it still matches inactive children, and its signature stays as it is.

Whenever `Transform::Find` succeeds today, it returns the same object afterwards, because the helper tries children in the same sibling order and the old choice is the first one it follows. `GameObject::Find` and `FindIncludingInactive` have one visible difference beyond turning null into a match. If two roots share a name and the path under the earlier root is found only by trying a later sibling, that earlier match now wins over one under the later root. This fits the documented promise of the first active object. Empty parts behave as before: a trailing slash still asks for a child with an empty name.

Tests should pin down both examples, and also check that `Transform::Find` and `FindIncludingInactive` still return the first Ok in the second example even though it is inactive. A path that no branch completes must still give null. One more case should place the repeated name two levels above the target, so that the search has to back out of more than one level. The comments on both functions need rewording, because the one on `Transform::Find` states that there is no backtracking.

@@ -61,28 +61,28 @@
 // Relies on the clamp in SetSiblingIndex to turn the huge index into the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Follows one name per level, so "a/b" means child a, then its child b. The first live child with
-// a matching name is taken and there is no backtracking: if that one lacks the next part, the
-// result is null even when a later sibling of the same name has it. Inactive children match too.
-Transform* Transform::Find(const std::string& path) const {
-  const Transform* cur = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->destroyed() && c->name == part) {
-        next = c->transform();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(cur);
-}
+namespace {
+// Follows the names in path from offset start, one per level, so "a/b" means child a, then its
+// child b. Live children with a matching name are tried in sibling order: if one lacks the rest of
+// the path, the next one of the same name gets its turn. Without includeInactive, an inactive
+// child is skipped together with everything below it.
+Transform* FindPath(const Transform* from, const std::string& path, size_t start, bool includeInactive) {
+  size_t slash = path.find('/', start);
+  std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  for (size_t i = 0; i < from->childCount(); ++i) {
+    Transform* child = from->GetChild(i);
+    GameObject* obj = child->gameObject();
+    if (obj->destroyed() || obj->name != part) continue;
+    if (!includeInactive && !obj->activeInHierarchy()) continue;
+    if (slash == std::string::npos) return child;
+    if (Transform* found = FindPath(child, path, slash + 1, includeInactive)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Inactive children match too.
+Transform* Transform::Find(const std::string& path) const { return FindPath(this, path, 0, true); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
@@ -321,15 +321,15 @@
 
 namespace {
 // A plain name is searched at every depth, root by root. With a slash the first part must name a
-// root: "UI/Panel/Ok" takes root UI and asks its transform for "Panel/Ok".
+// root: "UI/Panel/Ok" takes each root UI in turn and follows "Panel/Ok" below it.
 GameObject* FindImpl(const std::string& nameOrPath, bool includeInactive) {
   auto slash = nameOrPath.find('/');
   for (Scene* s : SceneManager::LoadedScenes()) {
     for (auto& root : s->roots()) {
       if (slash != std::string::npos) {
         if (root->destroyed() || root->name != nameOrPath.substr(0, slash)) continue;
-        Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-        if (t && (includeInactive || t->gameObject()->activeInHierarchy())) return t->gameObject();
+        Transform* t = FindPath(root->transform(), nameOrPath, slash + 1, includeInactive);
+        if (t) return t->gameObject();
         continue;
       }
       GameObject* found = nullptr;
